On the single-line invoice page, the only thing a user can do with the product picture is double-click it for the preview, and nothing on screen says so. There is also no way to take the picture out of the window, for example to paste it into a message to a customer.

Right-clicking the picture should open a small menu, in the program's language, that offers to enlarge the picture or copy it to the clipboard. The copy should be the same image that the preview receives. Double-clicking keeps working, and a right-click with no picture behaves as it does today.

The picture label on this page has an event filter, and that filter reacts to exactly one thing. When the watched object is m_pictureL, the event type is QEvent::MouseButtonDblClick and m_picture is not null, it calls showPicturePreview and returns true. Every other event goes to QWidget::eventFilter. A right-click on the picture therefore produces a QEvent::ContextMenu that this page ignores, even while a picture is on display.

That leaves two gaps. The preview depends on a gesture the user has to know already, because the filter offers no second route to it. The image itself is also locked inside the window: m_picture is held in memory, but the filter does nothing with it except open the preview. A context menu closes both gaps, since it names the enlarge command and gives copying a natural place.

I want the menu to act on m_picture rather than on the label's pixmap. m_picture is what showPicturePreview already receives, so the preview and the clipboard then get the same image. The pixmap is made to fit the label, so copying it would probably hand over a reduced picture, which is of little use once it is pasted elsewhere.

The existing event filter is the right entry point. It already watches m_pictureL and already holds the rule that a null m_picture means there is nothing to do. Setting a custom context menu policy and connecting its signal would also work, but the null check would then sit in two places. I prefer to test the label and the picture once, then branch on the event type inside that test.

Building the menu goes into a free function, openPictureMenu, in the unnamed namespace beside kMain. It needs only the shell, the image, the label and a screen position, so it does not have to be a member and the class declaration stays as it is. The captions pass through shell.tr, because the menu is built on demand and would miss any translation applied to the page earlier. The menu also takes the label's layout direction explicitly, because a popup is a window of its own and Qt does not pass a parent's direction down to child windows.

Lifetime needs some care. I use popup() rather than exec(), so the filter returns at once and no nested event loop runs inside event delivery. The menu has Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up menus under the label. Each action captures the QImage by value, which is cheap because QImage shares its data implicitly. If m_picture is replaced while the menu is open, the commands still act on the picture the user clicked. The connections use the label as their context object, so they cannot run after the label is destroyed.

Take a right-click at global position (400, 300) while a picture is shown. Today the watched object matches, but the event type is ContextMenu rather than MouseButtonDblClick, so the condition is false and the event goes to the base class. With the new filter the outer test passes, the ContextMenu branch opens the menu at (400, 300), and the function returns true. Choosing "Copy Picture" puts the image on the clipboard, and choosing "Enlarge Picture" opens the same preview as a double-click.

Now take the same right-click while m_picture is null. Today it reaches QWidget::eventFilter, and with the new filter it still does, because the outer test fails before either event type is examined. Whatever a parent widget does with an unhandled context menu event therefore keeps working for a label without a picture. A double-click on a shown picture still calls showPicturePreview with the same three arguments and is still consumed. The one difference a surrounding window can notice is that a right-click on a shown picture no longer travels past the label.

There are two limits to keep in mind. The Menu key sends its event to the widget that has the focus, so the keyboard will probably not reach this menu while the focus is in a field; I accept that for a command tied to a mouse target. The two captions also still have to be checked against the translation dictionary, since an entry that is missing there would probably leave the English text in an Arabic menu.

A test should load a line whose product has a picture, send a QContextMenuEvent to SPictureL and find the menu by its object name, SPictureM. Triggering the copy action should leave a clipboard image of the same size as picture(). A second case should send the same event with no picture and confirm that no such menu appears. The comments that describe the filter as handling only double-clicks also have to mention the menu, or they become false.

@@ -4,7 +4,8 @@
  * does so, m_showing is raised so the signals its own changes cause are ignored. A user edit goes
  * through edited() or the item editor's itemChanged handler. Each writes one cell back with
  * setCell, calls refresh() again and emits lineChanged. The picture is loaded again only when the
- * line's ProdSeq changes, and eventFilter opens it in a preview on a double-click.
+ * line's ProdSeq changes. eventFilter opens it in a preview on a double-click, and on a right-click
+ * shows a menu that enlarges it or copies it to the clipboard.
  */
 #include "InvoiceLinePage.h"
 
@@ -16,11 +17,16 @@
 #include "shell/ui/Shell.h"
 #include "store/ConstantsBlock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace orv {
 
@@ -28,6 +34,30 @@
 
 // Every read and write on this page addresses row 0 of this side.
 constexpr InvSide kMain = InvSide::Main;
+
+// Opens the picture's menu at a screen position and returns at once; the menu deletes itself when
+// it closes. The actions hold their own copy of the image, so they act on the picture that was
+// clicked even if the line changes while the menu is open.
+void openPictureMenu(Shell &shell, const QImage &picture, QWidget *label, const QPoint &at)
+{
+    auto *menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("SPictureM"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the mirrored layout of the page.
+    menu->setLayoutDirection(label->layoutDirection());
+
+    QAction *enlarge = menu->addAction(shell.tr(QStringLiteral("Enlarge Picture")));
+    QObject::connect(enlarge, &QAction::triggered, label,
+                     [&shell, picture, label] { showPicturePreview(shell, picture, label->window()); });
+    // Shown as the default because a double-click on the picture does the same.
+    menu->setDefaultAction(enlarge);
+
+    QAction *copy = menu->addAction(shell.tr(QStringLiteral("Copy Picture")));
+    QObject::connect(copy, &QAction::triggered, label,
+                     [picture] { QGuiApplication::clipboard()->setImage(picture); });
+
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -94,7 +124,7 @@
     m_pictureL->setMinimumSize(220, 180);
     m_pictureL->setAlignment(Qt::AlignCenter);
     m_pictureL->setFrameShape(QFrame::StyledPanel);
-    // Lets eventFilter see double-clicks on the picture label.
+    // Lets eventFilter see double-clicks and right-clicks on the picture label.
     m_pictureL->installEventFilter(this);
 
     // Puts the caption in column c and the field in c + 1, so the two field columns sit in grid
@@ -250,10 +280,17 @@
 
 bool TInvoiceLinePage::eventFilter(QObject *watched, QEvent *event)
 {
-    // The double-click is consumed only when there is a picture; otherwise normal handling runs.
-    if (watched == m_pictureL && event->type() == QEvent::MouseButtonDblClick && !m_picture.isNull()) {
-        showPicturePreview(m_shell, m_picture, window());
-        return true;
+    // The double-click and the right-click are consumed only when there is a picture; otherwise
+    // normal handling runs.
+    if (watched == m_pictureL && !m_picture.isNull()) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            showPicturePreview(m_shell, m_picture, window());
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            openPictureMenu(m_shell, m_picture, m_pictureL, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
